A bridge call can run with arguments the page never passed. An argument that JSON cannot represent, such as a BigInt or an object containing itself, is sent as null. An argument whose getter throws is left out, yet the call still goes out. The command then works on wrong data and the page is not told why.

Such a call should not be sent. Its promise should be rejected with the usual failure text, followed by the argument's name, if it has one, and the reason. Members that JSON itself omits, symbols included, should be left out.

The bridge turns each argument into bytes before a call goes to the shell. A string goes through the page's `utf8` function, and anything else goes through `jsc_value_to_json`. The weak spot is what happens when that second conversion gives no text. The `EncodedValue` constructor clears whatever exception is in the context and carries on, and the comment above the class says that such a value becomes "null".

That treats two different situations as one. `jsc_value_to_json` returns null without an exception when JSON has no text for the value, as with a symbol. It also returns null when the conversion failed, and then the context holds an exception. A BigInt, an object that contains itself and a `toJSON` that throws all belong to the second group. The code discards the one thing that separates the groups.

Take a page that calls `save` with `{count: 10n, name: "a"}`. Under the present lines `count` is neither undefined nor a function, so it is encoded. The conversion throws a TypeError, the exception is cleared, and the frame carries `count` as null beside the correct `name`. The shell cannot tell this from a page that really passed null, so the command may store a wrong value and report success.

There is a second hole one step earlier. The `EncodedArgs` constructor reads each member with `jsc_value_object_get_property` and never looks at the context afterwards. If a getter throws, the result is undefined, so the member is skipped as though the page had not set it. The exception also stays in the context while the call is sent, so it probably surfaces from `__OXEL_CALL__` although the command is already on its way. The page would then see a failure for a command that runs.

The string path already does better: it throws when `utf8` gives no typed array, and `call` catches that and rejects the promise. I want the other paths to follow the same route, because the encoding finishes before `channel->send` is reached and a throw there reliably means that nothing is sent. What the route lacks is a reason, since the catch block drops the exception and `fail` always writes the same sentence.

I therefore add a small exception type, `EncodingError`, and a helper, `throw_left_exception`, which turns an exception left in the JavaScript context into a C++ one. The helper takes its own reference to the `JSCException` before asking for its text. Producing that text can run page code, for example a custom `toString`, and a second exception could replace the first in the context. It clears the context after reading the text, so nothing leaks out of the callback. If no text can be had at all, it uses a fixed phrase.

A dedicated type is worth its few lines because `call` has a general handler for `std::exception`. An allocation failure says nothing useful about the page's arguments, so I leave that handler and its plain text alone. A handler for `EncodingError` goes before it and passes the reason to `fail`. `pending` is still intact at that point, because it is only handed over in the `send` call, after the arguments have been encoded.

For the text I keep the existing sentence and append to it. `fail` gets an optional reason that defaults to empty, so a call that fails because there is no channel still reads "command save failed". With a reason, a colon and the reason follow. A page that checks how the text begins is unaffected. A string argument that cannot be converted already fails today, and its text now gains the argument and the reason too, which is the same help for the same kind of mistake.

The reason alone would often be too little, since a TypeError about a cyclic structure does not say which of five arguments is at fault. The loop over the members knows the name, so it catches the `EncodingError` and throws a new one with the name in front. In the example above the promise is now rejected with a text that starts `command save failed: argument "count": ` and ends with the engine's own wording, and no frame is written. When the arguments are a single value, such as an array, there is no name to give, and the reason follows the colon directly.

The alternative would be to send the failure to the shell and let it answer with an error. That would need a new kind of value in the frame, which both sides share, and the round trip would gain nothing, because the page's side already knows everything. Using `JSON.stringify` in the bridge script would move the check out of this code but would lose the separate treatment of strings, which exists so that they travel as plain UTF-8.

Values without a JSON form and without an exception need their own decision. The comment on `EncodedArgs` promises that members JSON would leave out are left out, but it lists only undefined and functions, and a symbol member is sent as null today. `JSON.stringify` omits it, and it also omits a member whose `toJSON` gives undefined. I add `has_form` to `EncodedValue` and skip such members, so `{tag: Symbol("t"), id: 1}` sends only `id` where it now sends `tag` as null as well. When the single value that stands for all arguments is a symbol, there is no member to omit, and null remains the sensible stand-in, as it is inside a JSON array.

Reading a member, checking for an exception, filtering it and storing it is now enough work for a function of its own, so `add_member` holds those steps and the loop keeps only the naming of errors. The name and the value are appended together at the very end, after every check, because `names` and `values` must stay parallel. The exception check has to come directly after the property read and before the test for undefined, or a throwing getter would still be mistaken for an absent member.

The context to inspect matters as well. For a property read or a JSON conversion it is the context of the value concerned, and for the string path it is the context of `utf8`, since that is the function being called. In the ordinary case they are probably the same object, but asking the right value costs nothing. If `utf8` throws, its own message is now reported, and the older "no UTF-8 form" remains for a result that is simply no typed array.

Tests should run a page against a recording shell end. A BigInt member, a cyclic member and a throwing getter should each reject with the member's name and leave no frame on the socket, and a cyclic array should reject without a name. A symbol member should be absent from the frame while its neighbours arrive, and an explicit null should still arrive as null. I would compare only the part of the text written here, because the engine's wording can differ between WebKit versions. One more call after a rejected one should succeed, to show that no exception lingers in the context.

@@ -37,8 +37,10 @@
     const JscValuePtr ignored{jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE)};
 }
 
-void fail(const PendingCall& call) {
-    const std::string text = "command " + call.command + " failed";
+// Rejects the call's promise; the reason, when there is one, ends the text.
+void fail(const PendingCall& call, std::string_view reason = {}) {
+    std::string text = "command " + call.command + " failed";
+    if (!reason.empty()) text.append(": ").append(reason);
     const JscValuePtr error{jsc_value_new_string(jsc_value_get_context(call.reject.get()), text.c_str())};
     settle(call.reject.get(), error.get());
 }
@@ -96,19 +98,39 @@
     std::uint64_t next_id_ = 1;
 };
 
+// An argument that cannot be sent, with the reason as the page is to read it.
+class EncodingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Turns an exception that the page's code (a getter, a `toJSON`) or a conversion left in the
+// context into an EncodingError, and clears it. Does nothing when there is none.
+void throw_left_exception(JSCContext* context) {
+    JSCException* left = jsc_context_get_exception(context);
+    if (left == nullptr) return;
+    // Making the text can run page code, which may put another exception in this one's place.
+    const base::GObjectPtr<JSCException> exception{JSC_EXCEPTION(g_object_ref(left))};
+    const base::GCharPtr text{jsc_exception_to_string(exception.get())};
+    jsc_context_clear_exception(context);
+    throw EncodingError(text ? text.get() : "exception without a text");
+}
+
 // An argument's bytes, kept while the call's frame is written: a string as UTF-8 (from the bridge
-// script's `utf8`), anything else as JSON text ("null" when it has none).
+// script's `utf8`), anything else as JSON text ("null" when JSON has none for it). Making one
+// throws EncodingError when the conversion fails.
 class EncodedValue {
 public:
     EncodedValue(JSCValue* value, JSCValue* utf8) {
         if (jsc_value_is_string(value)) {
-            string_.reset(jsc_value_function_call(utf8, JSC_TYPE_VALUE, value, G_TYPE_NONE));
-            if (!jsc_value_is_typed_array(string_.get())) throw std::runtime_error("no UTF-8 form");
-            return;
-        }
-        json_.reset(jsc_value_to_json(value, 0));
-        if (!json_) jsc_context_clear_exception(jsc_value_get_context(value));
-    }
+            encode_string(value, utf8);
+        } else {
+            encode_json(value);
+        }
+    }
+
+    // False for a value that JSON has no text for: a symbol, or one whose `toJSON` gives undefined.
+    bool has_form() const { return string_ || json_; }
 
     frame::Value value() const {
         if (string_) {
@@ -120,12 +142,25 @@
     }
 
 private:
+    void encode_string(JSCValue* value, JSCValue* utf8) {
+        string_.reset(jsc_value_function_call(utf8, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+        throw_left_exception(jsc_value_get_context(utf8));
+        if (!jsc_value_is_typed_array(string_.get())) throw EncodingError("no UTF-8 form");
+    }
+
+    // No text and no exception: the value has no form.
+    void encode_json(JSCValue* value) {
+        json_.reset(jsc_value_to_json(value, 0));
+        if (!json_) throw_left_exception(jsc_value_get_context(value));
+    }
+
     JscValuePtr string_;  // a Uint8Array
     base::GCharPtr json_;
 };
 
 // The arguments member by member when they are an object, else as one value; members JSON would
-// leave out (undefined, functions) are left out.
+// leave out (undefined, functions, values without a form) are left out. Making one throws
+// EncodingError, with the member's name in its text, when a member cannot be read or converted.
 struct EncodedArgs {
     EncodedArgs(JSCValue* args, JSCValue* utf8) {
         is_object = jsc_value_is_undefined(args) || (jsc_value_is_object(args) && !jsc_value_is_array(args));
@@ -136,11 +171,23 @@
         if (jsc_value_is_undefined(args)) return;
         const base::GStrvPtr property_names{jsc_value_object_enumerate_properties(args)};
         for (char** name = property_names.get(); name != nullptr && *name != nullptr; ++name) {
-            const JscValuePtr member{jsc_value_object_get_property(args, *name)};
-            if (jsc_value_is_undefined(member.get()) || jsc_value_is_function(member.get())) continue;
-            names.emplace_back(*name);
-            values.emplace_back(member.get(), utf8);
-        }
+            try {
+                add_member(args, *name, utf8);
+            } catch (const EncodingError& error) {
+                throw EncodingError("argument \"" + std::string{*name} + "\": " + error.what());
+            }
+        }
+    }
+
+    void add_member(JSCValue* args, const char* name, JSCValue* utf8) {
+        const JscValuePtr member{jsc_value_object_get_property(args, name)};
+        // A getter that throws gives undefined too, but its member is not to be left out.
+        throw_left_exception(jsc_value_get_context(args));
+        if (jsc_value_is_undefined(member.get()) || jsc_value_is_function(member.get())) return;
+        EncodedValue value{member.get(), utf8};
+        if (!value.has_form()) return;
+        names.emplace_back(name);
+        values.push_back(std::move(value));
     }
 
     frame::Call call_frame(std::string_view token, std::string_view command) const {
@@ -170,7 +217,8 @@
     return page != nullptr ? static_cast<PageChannel*>(g_object_get_data(G_OBJECT(page), channel_key)) : nullptr;
 }
 
-// __OXEL_CALL__(token, command, args, utf8, resolve, reject); `data` is the page's id.
+// __OXEL_CALL__(token, command, args, utf8, resolve, reject); `data` is the page's id. A call whose
+// arguments cannot be encoded is not sent: it is rejected with the reason.
 void call(JSCValue* token, JSCValue* command, JSCValue* args, JSCValue* utf8, JSCValue* resolve, JSCValue* reject,
           gpointer data) {
     PendingCall pending{JscValuePtr{JSC_VALUE(g_object_ref(resolve))}, JscValuePtr{JSC_VALUE(g_object_ref(reject))},
@@ -183,6 +231,8 @@
         const EncodedArgs encoded{args, utf8};
         auto call_frame = encoded.call_frame(token_text, pending.command);
         channel->send(call_frame, std::move(pending));
+    } catch (const EncodingError& error) {
+        fail(pending, error.what());
     } catch (const std::exception&) {
         jsc_context_clear_exception(jsc_value_get_context(args));
         fail(pending);
